The usage text of the simulated mkltfs advertises options that the simulator rejects as unrecognized: `--rules`, `--no-override`, `--quiet`, `--trace`, `--syslogtrace`, `--version`, `--help` and `--advanced-help`. A program driving the simulator therefore cannot exercise command lines that the usage itself recommends. Please accept them. Placement rules should be checked against the documented syntax and shown in the policy line. `--quiet` should silence informational output but keep errors, and tracing should show in the reported log level. Help and version requests should succeed without a device. Command lines accepted today must print what they print now.

The usage text and the argument parser disagree. The text lists `-r, --rules`, `--no-override`, `-q`, `-t`, `--syslogtrace`, `-V`, `-h` and `-p`, and its examples at the end are all built around `--rules`. The chain in `parse` has no branch for any of them, so they fall into the last `else if`, which stores "LTFS15021E Unrecognized option" in `o.error`. `run` then prints that line and returns `kUsage`, which is 16.

Two inputs show the effect. `mkltfs -d 0 --rules=size=1M` currently ends with "LTFS15021E Unrecognized option '--rules=size=1M'." and status 16. With the new code it passes the option checks and prints "LTFS15005I Index partition placement policy: size=1M." where the text is hard-coded as "None." today. `mkltfs --help` currently complains about '--help' and also returns 16, without showing any usage. With the new code it prints the usage and returns 0.

The smallest fix would be to swallow these options the way an ignorable flag is swallowed. I do not want that for most of them, because a simulator that accepts `--quiet` and still prints everything misleads whoever tests against it. Deleting the entries from the usage text is the other cheap route, but the comment above `printUsage` says the text mirrors the real program, so the parser is the side that should move.

`--no-override` is the one option I accept without any effect. It locks the placement policy against changes at mount time, and the `Cartridge` struct has no field for a policy. For the same reason the rule itself is checked and printed but is not saved with the cartridge. Storing it would mean changing the state format, which is a different piece of work.

Rule checking goes into `rulesError`, which returns an error line or an empty string, as `serialError` does. The usage documents exactly two shapes: `size=1M`, and `size=1M/name=` followed by patterns separated by colons. So the size must be digits with at most one trailing K, M or G, and the optional second part must start with `name=`, hold no further slash and contain no empty pattern. I wrap the pattern list in colons and look for "::", which catches an empty list, a leading or trailing colon and a doubled one with a single test.

Some values make the boundaries concrete. `size=100K` and `size=1M/name=*.jpg:*.png` pass. `size=M` fails because no digit is left once the suffix is taken off, and `size=1m` fails because the documentation names only capital suffixes. `size=1M/name=` and `size=1M/name=a::b` fail on the name part. An empty value, as in `--rules=`, must also fail instead of silently meaning "None", so `rulesGiven` records that the option was present, just as `serialGiven` does for the serial.

A bad rule is handled in the same place as a bad serial: the error line, the plugin line, the usage text and status 16. That fits well, because the usage is where the rule syntax is explained. The serial is checked first, so a command line with both mistakes reports the serial. The ids LTFS15031E and LTFS15032E and their wording are my own choice, and they still have to be compared with what the real tool prints.

For `--quiet` the informational lines need one place to pass through. `run` already has a `LineSink` named `log` that it hands to helpers such as `printBuildAndHost` and `printDirtyFlag`, so I make that sink level-aware and send the informational lines of `run` through it too. Lines that must always appear keep going to `ctx.err` directly. At the default level the sink forwards every line, so an ordinary run prints the same lines in the same order.

The sink cannot simply drop everything when quiet, because I only know the lines of the helpers by their purpose, and one of them may print an error. `isProblem` therefore looks at the message id, which is the text before the first space, and lets a line through when the id starts with "LTFS" and ends in E or W. Blank separator lines have no id, so they disappear as well.

"LTFS15023I Formatting failed." is an exception to that rule. Its id ends in I, but it is the verdict that belongs to the exit status, so `failed` keeps printing it through `ctx.err` even in a quiet run. The hint about `--force`, LTFS15048I, does go quiet, since the LTFS15047E line just before it already states the refusal. A quiet format of an already formatted cartridge that was loaded thus leaves the LTFS15047E line and the verdict, assuming the helpers print no problem lines.

Quiet and trace are two ends of one scale, so a single `logLevel` in `Options` is simpler than several booleans that could contradict each other. The default stays 2, quiet sets 1 and both trace options set 4, and the last one given wins. The starting line takes its number from this field, so it still ends in "log level 2." by default and ends in "log level 4." with `-t`. I do not invent function trace lines, because made-up ones would be worse than none.

Help and version need a change in `parse` as well as in `run`. The missing-device check at the end of `parse` would otherwise turn a plain `--help` into LTFS15022E, so it is skipped when an answer was requested. `run` answers before it prints its starting line, so the output is only what was asked for. An unrecognized option still takes precedence: `--help --bogus` reports '--bogus' and returns 16, so a typing mistake does not look like success.

`--advanced-help` should show more than `--help`, and the parser gives it something real to show, because `-e, --backend` is accepted but missing from the usage. The extra section belongs before the examples, so I split the text into `options`, `advancedOptions` and `examples` and join them. The first part now ends with a newline and the last begins with one, which yields the same single blank line between them. The usage after a bad serial is therefore identical to today's.

Tests should pin the default output first, comparing a plain format, a wipe and a bad serial line by line with the present text. After that they should cover every spelling of each newly accepted option, the accepted and rejected rules above, the policy line with and without a rule, and `-q -t` against `-t -q`. A quiet successful format of a loaded cartridge should print no informational line and still return 0, while a quiet refusal should keep its error. Help and version should return 0 with no device and leave the state untouched.

@@ -1,10 +1,11 @@
 /*
  * Simulates mkltfs: parse reads the arguments into Options when mkltfsTool builds the Tool, and
- * run prints the log through ctx.err. run rejects option and serial errors before touching the
- * store, then settles drive refusals in one read-only store update. After that it either refuses
- * an already formatted cartridge, wipes the cartridge, or formats it, pacing the output with
- * ctx.wait and writing the new cartridge state back only at the end. The result is one of the four
- * exit statuses below, and fail supplies the lines for a forced failure.
+ * run prints the log through ctx.err. run answers help and version requests first, then rejects
+ * option, serial and placement rule errors before touching the store, then settles drive refusals
+ * in one read-only store update. After that it either refuses an already formatted cartridge,
+ * wipes the cartridge, or formats it, pacing the output with ctx.wait and writing the new
+ * cartridge state back only at the end. The result is one of the exit statuses below, and fail
+ * supplies the lines for a forced failure.
  */
 #include "LtfsLines.h"
 #include "Tool.h"
@@ -19,22 +20,39 @@
 constexpr int kWiped = 1;
 // Returned when the drive refuses: unknown device, drive in use, or no cartridge.
 constexpr int kOperational = 8;
-// Returned for option errors, a bad serial, a write-protected cartridge, and an already formatted
-// cartridge without --force.
+// Returned for option errors, a bad serial or placement rule, a write-protected cartridge, and an
+// already formatted cartridge without --force.
 constexpr int kUsage = 16;
+// Returned when --version, --help or --advanced-help was answered; no drive is involved.
+constexpr int kAnswered = 0;
+
+// The log levels the options choose between; the first log line reports the number.
+constexpr int kQuietLevel = 1; // errors and warnings only
+constexpr int kInfoLevel = 2;
+constexpr int kTraceLevel = 4;
+
+// What to print instead of formatting.
+enum class Answer { None, Version, Help, AdvancedHelp };
 
 struct Options
 {
     std::string device;
     std::string serial;
     std::string volume;
+    std::string rules;
     // Set by any -s, even with an empty value, so "-s ''" is checked and fails the length rule,
     // while leaving out -s skips the check.
     bool serialGiven = false;
+    // The same for -r: an empty rule is an error, no -r at all means no policy.
+    bool rulesGiven = false;
     bool force = false;
     bool wipe = false;
+    // The last of --quiet, --trace and --syslogtrace wins.
+    int logLevel = kInfoLevel;
+    // The last of --version, --help and --advanced-help wins.
+    Answer answer = Answer::None;
     // Only the first unrecognized option is kept, and the missing-device error is set only if no
-    // other error came first.
+    // other error came first and no answer was requested.
     std::string error; // a usage error line, or ""
 };
 
@@ -43,7 +61,7 @@
 {
     Options o;
     // Each argument is matched in turn. A word not starting with '-' is unrecognized too, and
-    // --force and --wipe match only as whole words, so "-fw" and "--force=1" are errors.
+    // options without a value match only as whole words, so "-fw" and "--force=1" are errors.
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string &a = args[i];
         const auto eq = a.find('=');
@@ -72,10 +90,25 @@
             o.force = true;
         else if (a == "--wipe" || a == "-w")
             o.wipe = true;
+        else if (key == "--rules" || key == "-r") {
+            o.rules = value();
+            o.rulesGiven = true;
+        } else if (a == "--no-override")
+            continue; // no effect: the simulated cartridge keeps no placement policy to lock
+        else if (a == "--quiet" || a == "-q")
+            o.logLevel = kQuietLevel;
+        else if (a == "--trace" || a == "-t" || a == "--syslogtrace")
+            o.logLevel = kTraceLevel;
+        else if (a == "--version" || a == "-V")
+            o.answer = Answer::Version;
+        else if (a == "--help" || a == "-h")
+            o.answer = Answer::Help;
+        else if (a == "--advanced-help" || a == "-p")
+            o.answer = Answer::AdvancedHelp;
         else if (o.error.empty())
             o.error = "LTFS15021E Unrecognized option '" + a + "'.";
     }
-    if (o.error.empty() && o.device.empty())
+    if (o.error.empty() && o.device.empty() && o.answer == Answer::None)
         o.error = "LTFS15022E A device name must be specified with --device.";
     return o;
 }
@@ -95,6 +128,41 @@
     return {};
 }
 
+// An empty result means the placement rule is acceptable: no -r at all, "size=1M", or
+// "size=1M/name=*.jpg:*.png". The size is a whole number with an optional K, M or G.
+std::string rulesError(const Options &o)
+{
+    if (!o.rulesGiven)
+        return {};
+    const std::string sizeError = "LTFS15031E Invalid size in placement rule '" + o.rules + "'.";
+    const std::string nameError = "LTFS15032E Invalid name in placement rule '" + o.rules + "'.";
+    const size_t slash = o.rules.find('/');
+    std::string size = o.rules.substr(0, slash);
+    if (size.rfind("size=", 0) != 0)
+        return sizeError;
+    size.erase(0, 5);
+    if (!size.empty() && (size.back() == 'K' || size.back() == 'M' || size.back() == 'G'))
+        size.pop_back();
+    if (size.empty() || size.find_first_not_of("0123456789") != std::string::npos)
+        return sizeError;
+    if (slash == std::string::npos)
+        return {};
+    const std::string names = o.rules.substr(slash + 1);
+    if (names.rfind("name=", 0) != 0 || names.find('/') != std::string::npos)
+        return nameError;
+    // Between colons on both sides, any empty pattern shows up as "::".
+    const std::string patterns = ":" + names.substr(5) + ":";
+    return patterns.find("::") == std::string::npos ? std::string() : nameError;
+}
+
+// Whether a log line reports an error or a warning, going by the last letter of its message id:
+// true for "LTFS11006E Cannot load...", false for "LTFS15010I Creating..." and for a blank line.
+bool isProblem(const std::string &line)
+{
+    const std::string id = line.substr(0, line.find(' '));
+    return id.rfind("LTFS", 0) == 0 && (id.back() == 'E' || id.back() == 'W');
+}
+
 std::string capacityOf(const std::string &model)
 {
     // The first match wins, so a model containing both 9 and 8 reports 17 TB; any other model gets
@@ -106,17 +174,19 @@
     return "5 TB";
 }
 
+// Prints the verdict even with --quiet, since it belongs to the exit status.
 int failed(Context &ctx, int status)
 {
     ctx.err("LTFS15023I Formatting failed.");
     return status;
 }
 
-// What the real mkltfs prints after a command-line error, program name and all.
-void printUsage(Context &ctx)
+// What the real mkltfs prints after a command-line error, program name and all. --help prints the
+// same, and --advanced-help adds the `advanced` section before the examples.
+void printUsage(Context &ctx, bool advanced)
 {
     // The text starts with a newline, so the first line printed is empty.
-    static const std::string usage = R"(
+    static const std::string options = R"(
 Usage: mkltfs <options>
 
 Available options are:
@@ -143,11 +213,17 @@
   -V, --version             Version information
   -h, --help                This help
   -p, --advanced-help       Full help, including advanced options
-
+)";
+    static const std::string advancedOptions = R"(
+Advanced options are:
+  -e, --backend=<name>      Tape backend to use
+)";
+    static const std::string examples = R"(
 Usage example:
   mkltfs --device=/tmp/ltfs/tape --rules="size=100K"
   mkltfs --device=/tmp/ltfs/tape --rules="size=1M/name=*.jpg"
   mkltfs --device=/tmp/ltfs/tape --rules="size=1M/name=*.jpg:*.png")";
+    const std::string usage = options + (advanced ? advancedOptions : std::string()) + examples;
     // Prints each newline-separated line on its own; the text has no trailing newline, so the last
     // example is the last line printed.
     for (size_t start = 0; start <= usage.size();) {
@@ -159,31 +235,49 @@
 
 int run(const Options &o, const std::string &commandLine, Context &ctx)
 {
-    const LineSink log = [&ctx](const std::string &line) { ctx.err(line); };
-    ctx.err(std::string("LTFS15000I Starting mkltfs, LTFS version ") + kLtfsVersion + ", log level 2.");
+    // A request for help or the version is answered alone, without the log around it. An
+    // unrecognized option still comes first, so a mistyped command line does not look successful.
+    if (o.error.empty() && o.answer != Answer::None) {
+        if (o.answer == Answer::Version)
+            ctx.err(std::string("mkltfs version ") + kLtfsVersion + ".");
+        else
+            printUsage(ctx, o.answer == Answer::AdvancedHelp);
+        return kAnswered;
+    }
+    // Takes the informational lines, and with --quiet lets only errors and warnings through. Lines
+    // that must always appear go to ctx.err directly.
+    const LineSink log = [&ctx, &o](const std::string &line) {
+        if (o.logLevel >= kInfoLevel || isProblem(line))
+            ctx.err(line);
+    };
+    log(std::string("LTFS15000I Starting mkltfs, LTFS version ") + kLtfsVersion + ", log level "
+        + std::to_string(o.logLevel) + ".");
     printBuildAndHost(log, commandLine, "LTFS15041I", "LTFS15042I", "LTFS15043I");
-    // Option errors return before any drive state is read and print no usage text; a bad serial
-    // also prints the plugin line and the usage.
+    // Option errors return before any drive state is read and print no usage text; a bad serial or
+    // placement rule also prints the plugin line and the usage.
     if (!o.error.empty()) {
         ctx.err(o.error);
         return kUsage;
     }
-    if (const std::string bad = serialError(o); !bad.empty()) {
+    std::string bad = serialError(o);
+    if (bad.empty())
+        bad = rulesError(o);
+    if (!bad.empty()) {
         ctx.err(bad);
-        ctx.err("LTFS17085I Plugin: Loading \"sg\" tape backend.");
-        printUsage(ctx);
+        log("LTFS17085I Plugin: Loading \"sg\" tape backend.");
+        printUsage(ctx, false);
         return kUsage;
     }
-    ctx.err("LTFS15003I Formatting device '" + o.device + "'.");
-    ctx.err("LTFS15004I LTFS volume blocksize: 524288.");
-    ctx.err("LTFS15005I Index partition placement policy: None.");
-    ctx.err("");
+    log("LTFS15003I Formatting device '" + o.device + "'.");
+    log("LTFS15004I LTFS volume blocksize: 524288.");
+    log("LTFS15005I Index partition placement policy: " + (o.rulesGiven ? o.rules : "None") + ".");
+    log("");
     // A cartridge that holds only the requested serial, so this dirty-flag line shows NO_BARCODE
     // when no -s was given.
     Cartridge target;
     target.barcode = o.serial;
     printDirtyFlag(log, target, true);
-    ctx.err("LTFS17085I Plugin: Loading \"sg\" tape backend.");
+    log("LTFS17085I Plugin: Loading \"sg\" tape backend.");
 
     // Settle everything that can refuse before the long part starts.
     std::string refusal;
@@ -223,19 +317,19 @@
     printLoad(log, "write-anywhere");
     // Only a cartridge that was not loaded costs the one-second load delay.
     ctx.wait(needsLoad ? 1.0 : 0.0);
-    ctx.err(o.force || o.wipe ? "LTFS15049I Checking the medium (load)."
-                              : "LTFS15049I Checking the medium (mount).");
+    log(o.force || o.wipe ? "LTFS15049I Checking the medium (load)."
+                          : "LTFS15049I Checking the medium (mount).");
     // --force or --wipe skips this check; the refusal still leaves the cartridge loaded.
     if (!o.force && !o.wipe && drive.cartridge.formatted) {
         ctx.store().update([&](State &s) { s.driveById(drive.id)->loaded = true; });
         ctx.err("LTFS15047E Medium is already formatted (0).");
-        ctx.err("LTFS15048I Need to specify -f or --force option to format this medium.");
+        log("LTFS15048I Need to specify -f or --force option to format this medium.");
         return failed(ctx, kUsage);
     }
     // A wipe takes precedence over --force and runs whether or not the cartridge was formatted. It
     // keeps the barcode and generation and returns kWiped.
     if (o.wipe) {
-        ctx.err("LTFS15040I Unformatting the medium.");
+        log("LTFS15040I Unformatting the medium.");
         ctx.wait(2.0);
         ctx.store().update([&](State &s) {
             DriveState *d = s.driveById(drive.id);
@@ -243,7 +337,7 @@
             d->cartridge.formatted = false;
             d->cartridge.volume.clear();
         });
-        ctx.err("LTFS15041I Medium unformatted successfully.");
+        log("LTFS15041I Medium unformatted successfully.");
         return kWiped;
     }
     // A blank cartridge has no LTFS attributes in its memory yet.
@@ -260,20 +354,20 @@
     formatted.cartridge.formattedAt = isoTimeNow();
     formatted.cartridge.generation = 1;
     formatted.cartridge.usedMb = 0;
-    ctx.err("LTFS15010I Creating data partition b on SCSI partition 1.");
-    ctx.err("LTFS15011I Creating index partition a on SCSI partition 0.");
-    ctx.err("LTFS17165I Resetting the medium's capacity proportion.");
-    ctx.err("LTFS11097I Partitioning the medium.");
+    log("LTFS15010I Creating data partition b on SCSI partition 1.");
+    log("LTFS15011I Creating index partition a on SCSI partition 0.");
+    log("LTFS17165I Resetting the medium's capacity proportion.");
+    log("LTFS11097I Partitioning the medium.");
     ctx.wait(3.0);
     // Partition b is written before a, both with generation 1 at position 5, and the dirty flag is
     // cleared only after b.
     for (const char partition : {'b', 'a'}) {
-        ctx.err(std::string("LTFS11100I Writing label to partition ") + partition + ".");
+        log(std::string("LTFS11100I Writing label to partition ") + partition + ".");
         ctx.wait(0.5);
-        ctx.err(std::string("LTFS11278I Writing index to partition ") + partition + ".");
+        log(std::string("LTFS11278I Writing index to partition ") + partition + ".");
         // Printed once per partition, only for a cartridge that was blank before this run.
         if (wasBlank)
-            ctx.err("LTFS11336I The attribute does not exist. Ignore the expected error.");
+            log("LTFS11336I The attribute does not exist. Ignore the expected error.");
         printIndexWrite(log, formatted, partition, "Format", 1, 5);
         if (partition == 'b')
             printDirtyFlag(log, formatted.cartridge, false);
@@ -282,10 +376,10 @@
     // Replaces the whole drive entry with the copy taken at the checks, plus the format changes.
     ctx.store().update([&](State &s) { *s.driveById(drive.id) = formatted; });
     // Uses the new format time, so every reformat reports a different UUID.
-    ctx.err("LTFS15013I Volume UUID is: " + uuidOf(formatted) + ".");
-    ctx.err("");
-    ctx.err("LTFS15019I Volume capacity is " + capacityOf(drive.model) + ".");
-    ctx.err("LTFS15024I Medium formatted successfully.");
+    log("LTFS15013I Volume UUID is: " + uuidOf(formatted) + ".");
+    log("");
+    log("LTFS15019I Volume capacity is " + capacityOf(drive.model) + ".");
+    log("LTFS15024I Medium formatted successfully.");
     return kFormatted;
 }
 
